When a character goes limp, a leg that already has its own rigid body is treated differently from the limbs built for the fall. Explosions and the death force pass it by, and stopping the limbs leaves its velocity untouched. It also keeps simulating after the ragdoll is frozen or the character stands up. A carried or recovered character can therefore have a leg that drifts from its pose. While limp, such a leg should be released, pushed and stopped with the other limbs. Once the ragdoll is frozen or switched off, it should rest at zero velocity: kinematic, without gravity and fully constrained.

The ragdoll has two kinds of limb bodies. Most are added by BuildBody and recorded in m_Rigidbodies. A leg that already carries a Rigidbody keeps it: BuildBody changes that body's settings and returns before anything reaches the list. This is right for removal, because DestroyAll must not destroy a body that belongs to the character. The trouble is that the same list also decides which bodies are pushed, stopped and released.

The consequences can be read in each loop. AddExplosionForceRigidbodies and AddForceRigidbodies go through m_Rigidbodies, so a leg's own body receives neither force directly and only feels what the joints pass on. ResetVelocity says in its comment that a leg's own body keeps its velocity. Carry calls ResetVelocity and RagdollFreeze on the ragdoll, so this affects a real path and not just a theoretical one.

The end of the ragdoll is worse. BuildBody sets isKinematic to false, useGravity to true and the constraints to None on the leg's own body, and RemoveParts destroys only what the lists hold. After RagdollFreeze that body is still dynamic and can fall away from a pose that is meant to stay. After RagdollOFF the saved local pose is written to the bones, but a dynamic body writes its own pose back to the transform after each physics step. The leg then competes with the animator. Only the right lower leg of a character with a melee weapon escapes this, because MeleeBack pins it.

There is a smaller difference at the start as well. The loop in RagdollON sets isKinematic to false and calls ResetInertiaTensor, and its comment says the bodies are committed at once so that forces reach the limbs in the same step. A leg's own body is released earlier, in BuildBody, without that call. Its released state probably reaches the physics engine only at the next step, so a force applied straight after RagdollON could be lost on it even if the push loops included it. Adding it to those loops alone would not be enough.

The simplest idea is to put the leg's own body into m_Rigidbodies. I reject it because that list means "added by the ragdoll, destroy on removal", and the field is public and reflected. Mixing owned and borrowed bodies there would make DestroyAll delete authored parts. I keep the meaning of the list and work out the borrowed bodies when they are needed.

That can be done from what the class already exposes. OwnLegBodies visits the leg limbs through LimbBone, takes the Rigidbody on each bone and skips any that m_Rigidbodies holds. LimpBodies returns the listed bodies followed by these. Both are local to this source file, so the class declaration stays as it is. The cost is a short vector and a few component lookups per call, which is acceptable for hits, deaths and carrying.

OwnLegBodies returns nothing unless isRagDoll is set and isRagDollDestroy is clear. On a character that is walking about, an explosion must not push a leg body that the ragdoll has not released, and ResetVelocity must not touch it. After RagdollFreeze the leg is at rest, and the same condition keeps later calls away from it. The listed bodies need no such condition, because their list is empty in those states.

For the release, BuildBody now leaves a leg's own body kinematic, with gravity on and no constraints, just as new bodies wait for their joints. RagdollON sets isRagDoll to true and isRagDollDestroy to false before its release loop, so LimpBodies includes the leg there, and ReleaseBody treats every limb alike. FistColOFF still has to follow that loop. Its comment spoke only of a lower leg body built here, so I reword it to cover an own body too.

For the end, RestOwnLegs stops each own leg body and then pins it: kinematic, no gravity, FreezeAll. It has to run before RemoveParts, because an own body is recognised by its absence from m_Rigidbodies, and RemoveParts empties that list. Called afterwards, it could mistake a built body that is waiting to be destroyed for an own one. In RagdollFreeze it must also run before isRagDollDestroy is set, since that flag makes OwnLegBodies return nothing.

I considered restoring the exact settings the body had before the fall. That needs somewhere to keep them per character, and the class has no such storage for bodies. A fixed resting state is also easier to reason about: a bone driven by the animator needs a body that follows its transform, and that is what a kinematic body does. MeleeBack already uses exactly these three settings for the kick body. A leg body that was dynamic before the fall will therefore come back kinematic, which is a deliberate and noticeable result. The leg's own capsule is outside this change and keeps its present handling.

Take a character whose left thigh has its own body, so that the ragdoll adds ten bodies. With AddForceRigidbodies and a force of 10, the present loop reaches the ten listed bodies, for a total of 100, and the thigh gets none of it. With the new loop eleven bodies each get 10, for a total of 110. A character without any own leg body already has eleven listed bodies and gets the same total as before.

Now suppose that thigh moves at (0, -3, 0) when ResetVelocity and then RagdollFreeze are called. Today the velocity stays at (0, -3, 0), isKinematic stays false and gravity keeps acting, so the leg goes on falling after the other limbs have lost their bodies. With the new code ResetVelocity brings it to (0, 0, 0), and RagdollFreeze leaves it kinematic, with useGravity false and constraints FreezeAll. If RagdollFreeze is called without ResetVelocity, the result is the same, because RestOwnLegs stops the body itself.

The pinned right lower leg needs a check. With a melee weapon, FistColOFF makes it kinematic while the character is limp, and the push and stop loops may now visit it when the body is its own. A lower leg body built by the ragdoll is already visited in that same state, so this adds no new kind of call. FistColOFF and MeleeBack set the same three fields, so both now use PinBody, which keeps the resting state defined in one place.

A test should give one leg its own Rigidbody and capsule before RagdollON. It should check that m_Rigidbodies does not contain that body, that the body is non-kinematic while limp, and that a push changes its velocity. After ResetVelocity the velocity should be zero. After RagdollFreeze, and in a separate case after RagdollOFF, the body should still exist and be kinematic, without gravity and fully constrained. A last case should call the explosion on a character that is not limp and confirm that its leg body is left alone.

@@ -3,7 +3,8 @@
  * limb bones with those of a template; RagdollON copies the template's colliders, bodies and
  * joints onto them and hands control from the animator to physics. RagdollOFF removes the built
  * parts, restores the saved limb pose and stands the character up where the hips lay. The part
- * lists hold what was added here, so a leg's own capsule and body outlive the removal. Other
+ * lists hold what was added here, so a leg's own capsule and body outlive the removal. While limp,
+ * such a body is released, pushed and stopped with the other limbs; afterwards it rests. Other
  * methods push or repair the body, set fixed poses, and hide dead bodies far from the player's
  * area.
  */
@@ -67,6 +68,68 @@
     // With the list emptied, a second removal finds nothing to do, and the next build starts from
     // a clean list.
     parts.clear();
+}
+
+// Holds a body where its bone is: it follows the transform and answers to no force. This is the
+// resting state of a leg's own body, and of the right lower leg as the kick body.
+void PinBody(engine::Rigidbody& rb) {
+    rb.isKinematic = true;
+    rb.useGravity = false;
+    rb.constraints = engine::RigidbodyConstraints::FreezeAll;
+}
+
+// Hands a body to physics. The inertia is reset because colliders were added or switched on after
+// the body got its values.
+void ReleaseBody(engine::Rigidbody& rb) {
+    rb.isKinematic = false;
+    rb.ResetInertiaTensor();
+}
+
+void StopBody(engine::Rigidbody& rb) {
+    rb.setVelocity(Vec3(0));
+    rb.setAngularVelocity(Vec3(0));
+    rb.ResetInertiaTensor();
+}
+
+// Whether the ragdoll added this body itself, and so destroys it again on removal.
+bool IsListed(const RagdollGenerater& ragdoll, const engine::Rigidbody* body) {
+    for (const auto& ref : ragdoll.m_Rigidbodies)
+        if (ref.get() == body) return true;
+    return false;
+}
+
+// The bodies the legs had before the ragdoll was built and which now serve as its limbs. Empty
+// unless the character is limp with its limb physics in place: at any other time these bodies are
+// not the ragdoll's to move.
+std::vector<engine::Rigidbody*> OwnLegBodies(const RagdollGenerater& ragdoll) {
+    std::vector<engine::Rigidbody*> own;
+    if (!ragdoll.isRagDoll || ragdoll.isRagDollDestroy) return own;
+    for (int i = 0; i < RagdollGenerater::kLimbCount; ++i) {
+        if (!IsLeg(i)) continue;
+        engine::Transform* bone = ragdoll.LimbBone(static_cast<Limb>(i));
+        auto* rb = bone ? bone->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+        if (rb && !IsListed(ragdoll, rb)) own.push_back(rb);
+    }
+    return own;
+}
+
+// Every limb body of the ragdoll: those added for it, then the legs' own.
+std::vector<engine::Rigidbody*> LimpBodies(const RagdollGenerater& ragdoll) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& ref : ragdoll.m_Rigidbodies)
+        if (engine::Rigidbody* rb = ref.get()) bodies.push_back(rb);
+    for (engine::Rigidbody* rb : OwnLegBodies(ragdoll)) bodies.push_back(rb);
+    return bodies;
+}
+
+// Must run before RemoveParts: an own body is told from an added one by its absence from
+// m_Rigidbodies, and the removal empties that list.
+void RestOwnLegs(const RagdollGenerater& ragdoll) {
+    for (engine::Rigidbody* rb : OwnLegBodies(ragdoll)) {
+        // Stopped first, so no speed from this fall is left over for the next one.
+        StopBody(*rb);
+        PinBody(*rb);
+    }
 }
 
 bool Finite(const Vec3& v) {
@@ -244,10 +307,10 @@
 void RagdollGenerater::BuildBody(int limb, engine::Transform& bone, engine::Transform& model) {
     engine::GameObject& go = bone.gameObject();
     if (IsLeg(limb)) {
-        // A leg's own body is released right here, because the loop in RagdollON frees only the
-        // bodies in m_Rigidbodies and this one is not listed.
+        // A leg's own body is used instead of a new one. It stays out of m_Rigidbodies, so the
+        // removal does not destroy it, and waits kinematic for its joint like the new bodies do.
         if (auto* own = go.GetComponent<engine::Rigidbody>()) {
-            own->isKinematic = false;
+            own->isKinematic = true;
             own->useGravity = true;
             own->constraints = engine::RigidbodyConstraints::None;
             return;
@@ -363,19 +426,14 @@
     isRagDoll = true;
     isRagDollDestroy = false;
     // Committed at once, so that the hit's and the death's forces reach the limbs this very step.
-    for (auto& ref : m_Rigidbodies) {
-        if (engine::Rigidbody* rb = ref.get()) {
-            // With the joints in place the limbs may now move. The inertia is reset because the
-            // colliders were added after the template's values were set up.
-            rb->isKinematic = false;
-            rb->ResetInertiaTensor();
-        }
-    }
+    // With the joints in place the limbs may now move, the legs' own bodies among them. Both flags
+    // above have to be set by now, or those would be left out.
+    for (engine::Rigidbody* rb : LimpBodies(*this)) ReleaseBody(*rb);
     Slump();
     if (animator) animator->setEnabled(false);
     MeshesOffScreen(true);
-    // Has to come after the release loop, which would otherwise make a right lower leg body built
-    // here movable again.
+    // Has to come after the release loop, which would otherwise make the right lower leg's body
+    // movable again, whether it was built here or is the leg's own.
     FistColOFF();
     // A timer left from an earlier fall would end this one too soon. With an offTimer of 0 or less
     // no new one is set, and the body stays limp until RagdollOFF is called.
@@ -412,6 +470,9 @@
     // Read before the saved pose is written back, since that moves the hips back to their place
     // relative to the root and the resting point would be lost.
     const Vec3 hipAt = hips ? hips->position() : transform().position();
+    // The legs' own bodies stay on the character. At rest they follow the bones, so they do not
+    // work against the restored pose or the animator.
+    RestOwnLegs(*this);
     RemoveParts();
     MeshesOffScreen(false);
     MeleeBack();
@@ -463,6 +524,9 @@
 void RagdollGenerater::RagdollFreeze() {
     // isRagDoll is not cleared, so a limp character still counts as limp: RagdollON refuses to
     // build again, while RagdollOFF can still stand a living one up.
+    // The legs' own bodies are not removed, so they are pinned; otherwise they would fall out of
+    // the pose that is to be kept. Comes before the flag is set, which marks the limbs as done.
+    RestOwnLegs(*this);
     RemoveParts();
     isRagDollDestroy = true;
 }
@@ -472,29 +536,22 @@
 void RagdollGenerater::AddExplosionForceRigidbodies(float force, const Vec3& position, float radius) {
     engine::LogInfo("AddExplosionForceRigidbodies {} m_Rigidbodies.Count={}", gameObject().name(),
                     m_Rigidbodies.size());
-    for (auto& ref : m_Rigidbodies)
-        if (engine::Rigidbody* rb = ref.get()) rb->AddExplosionForce(force, position, radius);
+    for (engine::Rigidbody* rb : LimpBodies(*this)) rb->AddExplosionForce(force, position, radius);
     // With no ragdoll built the list is empty and this is the only push. While limp, the root is
     // frozen and the limbs take the blast.
     if (auto* own = GetComponent<engine::Rigidbody>()) own->AddExplosionForce(force, position, radius);
 }
 
 void RagdollGenerater::AddForceRigidbodies(const Vec3& force, const Vec3& position) {
-    // Each listed body gets the full force, not a share: a force of 10 on 10 bodies adds up to
-    // 100. Unlike the explosion, the root body is left out.
-    for (auto& ref : m_Rigidbodies)
-        if (engine::Rigidbody* rb = ref.get()) rb->AddForceAtPosition(force, position);
+    // Each limb body, a leg's own included, gets the full force and not a share: a force of 10 on
+    // 11 bodies adds up to 110. Unlike the explosion, the root body is left out.
+    for (engine::Rigidbody* rb : LimpBodies(*this)) rb->AddForceAtPosition(force, position);
 }
 
 void RagdollGenerater::ResetVelocity() {
-    for (auto& ref : m_Rigidbodies) {
-        if (engine::Rigidbody* rb = ref.get()) {
-            rb->setVelocity(Vec3(0));
-            rb->setAngularVelocity(Vec3(0));
-            // Only the bodies listed here are stopped; a leg's own body keeps its velocity.
-            rb->ResetInertiaTensor();
-        }
-    }
+    // A leg's own body is stopped with the rest while limp; on a character that is up it is left
+    // alone.
+    for (engine::Rigidbody* rb : LimpBodies(*this)) StopBody(*rb);
 }
 
 void RagdollGenerater::ResetRootPosition() {
@@ -526,11 +583,7 @@
     if (!weapon) return;
     if (auto* c = weapon->GetComponent<engine::Collider>()) c->setEnabled(false);
     engine::Transform* knee = limbs_[kLimbKneeR].get();
-    if (auto* rb = knee ? knee->gameObject().GetComponent<engine::Rigidbody>() : nullptr) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-        rb->constraints = engine::RigidbodyConstraints::FreezeAll;
-    }
+    if (auto* rb = knee ? knee->gameObject().GetComponent<engine::Rigidbody>() : nullptr) PinBody(*rb);
 }
 
 // Up again with a melee weapon: the weapon hits again, and the right lower leg's own capsule rests
@@ -543,11 +596,7 @@
     engine::Transform* knee = limbs_[kLimbKneeR].get();
     if (!knee) return;
     if (auto* capsule = knee->gameObject().GetComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
-    if (auto* rb = knee->gameObject().GetComponent<engine::Rigidbody>()) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-        rb->constraints = engine::RigidbodyConstraints::FreezeAll;
-    }
+    if (auto* rb = knee->gameObject().GetComponent<engine::Rigidbody>()) PinBody(*rb);
 }
 
 void RagdollGenerater::MeshesOffScreen(bool on) {
